The random run over the buyer's books can pass without proving much. Its closing check counts accepted postings only, so removals, splits, deletions, clearings, deposits or counter money could have no effect in the whole run and nobody would know. A refused step is just written into the step list, and nothing says outright that a posting with a stale total, or for a vehicle the other clerk has just paid, has to be refused.

Make the run fail in these cases. A refused posting, prepaid, counter movement or deletion must also leave the rows of the books untouched. Keep the random sequence as it is.

The run's only measure of its own usefulness is the counter `posted`, which has to exceed 30 at the end. It goes up when the text of a step starts with "post" and ends with ": 0". No other step is counted, and its line in `done` is printed only when something fails.

This leaves a gap that the checks on the books cannot close. Suppose `remove_car_from_receipt` answered with a refusal each time. The step would return "remove a car of 12 to A/R: ..." and the books would stay consistent, because nothing touched them. Thirty-one postings would then be enough for a pass, although removals had never been exercised. The same holds for splitting, deleting, clearing, depositing and counter money.

The cause is that `step()` returns a `QString`, so the loop can learn what happened only by parsing prose. I want it to return a small `Step` instead: the kind of step, the same text as today, whether the routine refused it, and the reason why it had to be refused, if there is one. The texts keep their wording, so the step list in a failure reads as before.

The next question is how to decide that a step did its work. For a posting the answer is "0", for the counter routine it is "1", and for a prepaid or a deletion it is an empty text. The present lines already handle money on the strength of those answers. For removing, splitting, clearing and depositing they only quote the answer in the text. An empty `oresult` probably means success there too, but I do not want a check to rest on that guess.

So I go by the rows themselves. `books()` takes one md5 per table over the text of all its rows, for the seven tables in which the sales, receipts, payments, charges and balances are kept. A step counts for its kind when at least one hash differs afterwards. This needs no knowledge of what each routine answers, and it cannot be satisfied by a routine that reports success and does nothing.

`TestDb` also offers `contents()`, which hashes every table with rows and the catalogue too. I decide against it because it reads far more than the books on each of the 300 steps. It would also report a change if a refused call left a row in some log table, which would not be a fault in the books. Its companion `TestDb::changed()` compares two maps of this same type and returns the names that differ, so I use that for the comparison and the message.

The same hashes give the second check almost for free. When a posting, a prepaid, a counter movement or a deletion is refused, the hashes before and after must be equal. For a posting this should follow from the transaction being rolled back. For a deletion it depends on the routine making its decision before it writes, or undoing what it wrote, which is probably so and shows when the test runs. Totals alone could miss a refused deletion that altered a row without moving any money.

Take a deletion of receipt 12 that answers with some message. Under the present lines the result is "delete 12: " followed by that message, and the loop goes on to the general checks. Under the new lines the step also carries `refused` as true. If the hash of `pl_buyer_payment` had moved meanwhile, the failure would say that the step was refused but changed `pl_buyer_payment`.

Two sorts of posting are built to be wrong. One has a cent added to `carsTotal`, and the other contains a vehicle that the other clerk has just paid. Take a single vehicle with a total of 1500.00 and a draw of 0 from `below(12)`. The desk then sends 1500.01. Today an answer of "0" to that would even raise `posted`, and only the later checks could object. With the new lines the posting carries the flaw "a stale total", and an answer of "0" fails at once as a posting accepted despite it. This expectation is safe, because an accepted extra cent would leave a receipt whose payment exceeds what it pays for.

The case with the other clerk needs care. That clerk's posting succeeds and changes the books within the same step, and then the first clerk's posting is refused. Comparing with the hashes from before the step would blame the refusal for the other clerk's receipt. I therefore take `m_books` again right after the other posting succeeds. If the other posting is itself refused, the step ends there as a refused posting, and the comparison with the older hashes is the right one.

The random sequence has to stay identical, since the seed is what makes a failure repeatable. Drawing `below(12)` before the sum instead of after it is harmless, because summing draws nothing. In the removal I take the vehicle into a variable of its own, but the choice between A/R and on account is still drawn first and the vehicle second. Hashing draws no numbers either.

Some steps find nothing to work on, such as a receipt without a vehicle or a pool without receipts. They get the kind `Idle`, and the closing check leaves that kind out. A hash that cannot be read would come back as an empty string and would always look unchanged, so `initTestCase` verifies that none of the first hashes is empty. A real md5 never is.

At the end I keep the bound of more than 30, now on the postings that changed the books. An accepted posting always inserts a receipt, so this is no weaker than the old counter. On top of that, each kind from `Sale` to `Deposit` must have changed the books at least once, and at least one flawed posting must have been refused. The messages include the counts by kind, so it is plain which kind went unused.

What remains to confirm by running it is that the fixed seed gives each kind an effective step. Counter movements are the rarest, with three of the hundred draws, so about nine at most are to be expected in 300 steps, and some of those may be refused for the credit limit. I expect them to suffice. The test pins down three things: flawed postings are refused, refusals leave no mark on the rows, and the run exercises what it claims to exercise.

@@ -17,7 +17,11 @@
 // - no open prepaid is of a kind that brings no money (On Account, Offset, an unpaid Floor Plan);
 // - the buyers' deposit counts the money the buyer handed over, once (an A/R credit a removal
 //   made of a receipt's money is not a deposit, and money paid out to the buyer is a
-//   disbursement, not a deposit the other way).
+//   disbursement, not a deposit the other way);
+// - a posting with a stale total, or for a vehicle the other clerk paid first, was refused, and a
+//   refused posting, prepaid, counter movement or deletion left the rows of the books as they were.
+// At the end every kind of step must have changed the books at least once: a routine that refuses
+// everything keeps the books in order too, but then the run has shown nothing about it.
 // The run is the same every time (its seed), so a failure names the step that broke the books.
 #include "testdb.h"
 
@@ -48,6 +52,24 @@
     // The money received, in cents: what the buyers' deposit counts (money paid out to the buyer
     // is a disbursement, not a deposit the other way).
     qint64 m_received = 0;
+
+    // Idle: the step found nothing to work on.
+    enum Kind { Idle, Sale, Charge, Prepaid, Counter, Posting, Removal, Split, Deletion, Clearing, Deposit, KindCount };
+    struct Step
+    {
+        Kind kind;
+        QString text; // what it did and what it answered
+        // The routine answered that it did not do it: the books must be as they were. Set for the
+        // routines whose answer the run counts money by; of the others it only reports the answer.
+        bool refused = false;
+        // Why the routine must refuse the step; empty when it may do it.
+        QString flaw = QString();
+    };
+    // The books as last looked at (see books()), how many steps of each kind changed them, and how
+    // many postings were refused for their flaw.
+    QMap<QString, QString> m_books;
+    int m_changes[KindCount] = {};
+    int m_flawed = 0;
 
     int below(int n) { return n <= 1 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(m_random)); }
     qint64 cents(qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(m_random); }
@@ -131,8 +153,23 @@
         return result;
     }
 
-    // One random step by one of the two clerks; the text says what it did and what it answered.
-    QString step()
+    // The tables the books are kept in, each with one hash of all its rows (whole tables: the
+    // database is this test's own). A table that could not be read has an empty hash.
+    QMap<QString, QString> books()
+    {
+        QMap<QString, QString> hashes;
+        for (const char *name : {"pl_inventory", "pl_auction_inventory", "pl_buyer_payment_receipt", "pl_buyer_payment", "pl_company_charges",
+                                 "pl_company", "pl_company_onaccount"}) {
+            const QString table = QLatin1String(name);
+            hashes.insert(table, value(QStringLiteral("SELECT md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) FROM quendrix.%1 t")
+                                           .arg(table))
+                                     .toString());
+        }
+        return hashes;
+    }
+
+    // One random step by one of the two clerks.
+    Step step()
     {
         const int who = below(2);
         QSqlDatabase &session = m_sessions[who];
@@ -160,14 +197,14 @@
                            .arg(car)
                            .arg(m_bidders[below(2)])
                            .arg(amount(cents(100, 3000) * 100), amount(cents(0, 40000))));
-            return QStringLiteral("sold car %1").arg(car);
+            return {Sale, QStringLiteral("sold car %1").arg(car)};
         }
         if (kind < 16) {
             m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_company_charges (company_id, pool_id, vendor_or_buyer, charge_name, amount, filing_id) "
                                       "VALUES (%1, %2, 'BUYER', 'Storage', %3, %4)")
                            .arg(company, pool, amount(cents(100, 20000)))
                            .arg(bidder));
-            return QStringLiteral("charge");
+            return {Charge, QStringLiteral("charge")};
         }
         if (kind < 24 && kind >= 21) {
             // Money paid in on account at the counter, or taken from the account (refused beyond
@@ -181,7 +218,7 @@
                 m_paidIn += take ? -c : c;
                 m_received += take ? 0 : c;
             }
-            return QStringLiteral("%1 %2 on account: %3").arg(take ? "take" : "pay in", amount(c), r);
+            return {Counter, QStringLiteral("%1 %2 on account: %3").arg(take ? "take" : "pay in", amount(c), r), r != QLatin1String("1")};
         }
         if (kind < 24) {
             const qint64 c = cents(100, 90000);
@@ -195,7 +232,7 @@
                 m_paidIn += c;
                 m_received += c;
             }
-            return QStringLiteral("prepaid %1: %2").arg(amount(c), r);
+            return {Prepaid, QStringLiteral("prepaid %1: %2").arg(amount(c), r), !r.isEmpty()};
         }
         if (kind < 56) {
             // A few of the bidder's unpaid vehicles, maybe an open charge and a prepaid; the
@@ -220,9 +257,12 @@
                     texts << QString::number(v);
                 return texts.join(QLatin1Char(','));
             };
+            QString flaw;
+            if (below(12) == 0)
+                flaw = QStringLiteral("a stale total");
             const qint64 carsTotal =
                 sum(QStringLiteral("SELECT total_amount AS x FROM quendrix.v_pl_sold_unpaid WHERE id IN (%1)").arg(inList(cars)))
-                + (below(12) == 0 ? 1 : 0);
+                + (flaw.isEmpty() ? 0 : 1);
             const qint64 chargesTotal = sum(QStringLiteral("SELECT amount AS x FROM quendrix.pl_company_charges WHERE id IN (%1)").arg(inList(charges)));
             qint64 prepaidsTotal = sum(QStringLiteral("SELECT amount AS x FROM quendrix.pl_buyer_payment WHERE id IN (%1)").arg(inList(taken)));
             if (carsTotal + chargesTotal < prepaidsTotal) {
@@ -234,7 +274,10 @@
                 const qint64 first = sum(QStringLiteral("SELECT total_amount AS x FROM quendrix.v_pl_sold_unpaid WHERE id = %1").arg(cars.first()));
                 const QString other = post(m_sessions[1 - who], m_bidders[1 - who], {cars.first()}, {}, {}, first, 0, 0, 1);
                 if (other != QLatin1String("0"))
-                    return QStringLiteral("the other clerk's posting of %1 answered %2").arg(cars.first()).arg(other);
+                    return {Posting, QStringLiteral("the other clerk's posting of %1 answered %2").arg(cars.first()).arg(other), true};
+                flaw = QStringLiteral("vehicle %1 already paid").arg(cars.first());
+                // The other clerk's receipt is not this posting's doing: look at the books anew.
+                m_books = books();
             }
             // Cash or check mostly; On Account (refused beyond the credit left); a floor plan for
             // vehicles alone.
@@ -245,34 +288,34 @@
             else if (how < 3 && charges.isEmpty() && taken.isEmpty())
                 type = kFloorPlan;
             const QString r = post(session, bidder, cars, charges, taken, carsTotal, chargesTotal, prepaidsTotal, type);
-            return QStringLiteral("post %1 cars, %2 charges, %3 prepaids by %4: %5").arg(cars.size()).arg(charges.size()).arg(taken.size()).arg(type).arg(r);
+            return {Posting,
+                    QStringLiteral("post %1 cars, %2 charges, %3 prepaids by %4: %5").arg(cars.size()).arg(charges.size()).arg(taken.size()).arg(type).arg(r),
+                    r != QLatin1String("0"), flaw};
         }
         if (receipts.isEmpty())
-            return QStringLiteral("nothing to do");
+            return {Idle, QStringLiteral("nothing to do")};
         const qint64 receipt = receipts.at(below(int(receipts.size())));
         if (kind < 66) {
             const QList<qint64> cars = ids(QStringLiteral("SELECT inventory_id FROM quendrix.pl_auction_inventory WHERE receipt_id = %1 ORDER BY 1").arg(receipt));
             if (cars.isEmpty())
-                return QStringLiteral("no car on receipt %1").arg(receipt);
+                return {Idle, QStringLiteral("no car on receipt %1").arg(receipt)};
             const bool toAr = below(2) == 0;
-            return QStringLiteral("remove a car of %1 to %2: %3")
-                .arg(receipt)
-                .arg(toAr ? "A/R" : "on account")
-                .arg(answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.remove_car_from_receipt(%1, %2, %3, 1)")
-                                         .arg(receipt)
-                                         .arg(cars.at(below(int(cars.size()))))
-                                         .arg(toAr ? "true" : "false")));
+            const qint64 car = cars.at(below(int(cars.size())));
+            const QString r = answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.remove_car_from_receipt(%1, %2, %3, 1)")
+                                                  .arg(receipt)
+                                                  .arg(car)
+                                                  .arg(toAr ? "true" : "false"));
+            return {Removal, QStringLiteral("remove a car of %1 to %2: %3").arg(receipt).arg(toAr ? "A/R" : "on account").arg(r)};
         }
         if (kind < 76) {
             if (prepaids.isEmpty())
-                return QStringLiteral("no prepaid to split");
+                return {Idle, QStringLiteral("no prepaid to split")};
             const qint64 p = prepaids.at(below(int(prepaids.size())));
             const qint64 whole = centsOf(QStringLiteral("SELECT amount FROM quendrix.pl_buyer_payment WHERE id = %1").arg(p));
             const qint64 chunk = cents(1, qMax<qint64>(1, whole - 1));
-            return QStringLiteral("split %1 at %2: %3")
-                .arg(p)
-                .arg(amount(chunk))
-                .arg(answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.split_buyer_payment(%1, %2)").arg(p).arg(amount(chunk))));
+            const QString r =
+                answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.split_buyer_payment(%1, %2)").arg(p).arg(amount(chunk)));
+            return {Split, QStringLiteral("split %1 at %2: %3").arg(p).arg(amount(chunk)).arg(r)};
         }
         if (kind < 86) {
             // The money the receipt took goes back to the buyer with it (prepaids open again), and
@@ -290,20 +333,39 @@
                 m_paidIn -= taken;
                 m_received -= received;
             }
-            return QStringLiteral("delete %1: %2").arg(receipt).arg(r);
-        }
-        if (kind < 93)
-            return QStringLiteral("clear %1: %2")
-                .arg(receipt)
-                .arg(answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.clear_buyer_payment_type_2(%1)").arg(receipt)));
+            return {Deletion, QStringLiteral("delete %1: %2").arg(receipt).arg(r), !r.isEmpty()};
+        }
+        if (kind < 93) {
+            const QString r = answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.clear_buyer_payment_type_2(%1)").arg(receipt));
+            return {Clearing, QStringLiteral("clear %1: %2").arg(receipt).arg(r)};
+        }
         const QList<qint64> checks = ids(QStringLiteral("SELECT id FROM quendrix.pl_buyer_payment WHERE receipt_id = %1 AND payment_type_id = 2 "
                                                         "AND deposited_date IS NULL ORDER BY id")
                                              .arg(receipt));
         if (checks.isEmpty())
-            return QStringLiteral("no check on %1").arg(receipt);
-        return QStringLiteral("deposit %1: %2")
-            .arg(checks.first())
-            .arg(answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.mark_checks('deposit', ARRAY[%1])").arg(checks.first())));
+            return {Idle, QStringLiteral("no check on %1").arg(receipt)};
+        const QString r =
+            answer(session, QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.mark_checks('deposit', ARRAY[%1])").arg(checks.first()));
+        return {Deposit, QStringLiteral("deposit %1: %2").arg(checks.first()).arg(r)};
+    }
+
+    // What is wrong with how the step itself went, or empty; counts it for its kind when it
+    // changed the books. Called once after each step: the next one is compared with this look.
+    QString wrongStep(const Step &what)
+    {
+        const QMap<QString, QString> now = books();
+        const QStringList changed = TestDb::changed(m_books, now);
+        m_books = now;
+        if (!what.flaw.isEmpty()) {
+            if (!what.refused)
+                return QStringLiteral("the posting was accepted despite %1").arg(what.flaw);
+            ++m_flawed;
+        }
+        if (what.refused && !changed.isEmpty())
+            return QStringLiteral("the step was refused but changed %1").arg(changed.join(QStringLiteral(", ")));
+        if (!changed.isEmpty())
+            ++m_changes[what.kind];
+        return {};
     }
 
     // The first thing wrong with the books, or empty.
@@ -395,23 +457,38 @@
         QVERIFY(m_sessions[0].isOpen() && m_sessions[1].isOpen());
         QCOMPARE(answer(m_sessions[0], QStringLiteral("SELECT quendrix.pl_buyer_set_credit_limit(%1, %2)").arg(m_company).arg(amount(kCreditLimit))),
                  QStringLiteral("1"));
+        // An unreadable table would look unchanged after every step.
+        m_books = books();
+        QVERIFY2(!m_books.values().contains(QString()), "a table of the books could not be read");
     }
 
     void booksHoldAfterEveryStep()
     {
         QStringList done;
-        int posted = 0;
         for (int n = 1; n <= 300; ++n) {
-            const QString what = step();
-            done << QStringLiteral("%1: %2").arg(n).arg(what);
-            if (what.startsWith(QLatin1String("post")) && what.endsWith(QLatin1String(": 0")))
-                ++posted;
-            const QString fault = wrong();
+            const Step what = step();
+            done << QStringLiteral("%1: %2").arg(n).arg(what.text);
+            QString fault = wrongStep(what);
+            if (fault.isEmpty())
+                fault = wrong();
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after step %1 (%2): %3\nthe last steps:\n%4").arg(n).arg(what, fault, done.mid(qMax(0, done.size() - 12)).join('\n'))));
-        }
-        // The run did what it is for: many receipts, not a run of refusals.
-        QVERIFY2(posted > 30, qPrintable(done.join('\n')));
+                QFAIL(qPrintable(QStringLiteral("after step %1 (%2): %3\nthe last steps:\n%4").arg(n).arg(what.text, fault, done.mid(qMax(0, done.size() - 12)).join('\n'))));
+        }
+        // The run did what it is for: many receipts, not a run of refusals, every kind of step at
+        // work at least once, and postings among them that had to be refused.
+        static const char *const names[KindCount] = {"idle",    "sale",  "charge",   "prepaid",  "counter", "posting",
+                                                     "removal", "split", "deletion", "clearing", "deposit"};
+        QStringList counts, missing;
+        for (int kind = Sale; kind < KindCount; ++kind) {
+            const QString name = QLatin1String(names[kind]);
+            counts << QStringLiteral("%1 %2").arg(name).arg(m_changes[kind]);
+            if (m_changes[kind] == 0)
+                missing << name;
+        }
+        const QString report = QStringLiteral("steps that changed the books: %1\n%2").arg(counts.join(QStringLiteral(", ")), done.join('\n'));
+        QVERIFY2(m_changes[Posting] > 30, qPrintable(report));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never changed the books: %1\n%2").arg(missing.join(QStringLiteral(", ")), report)));
+        QVERIFY2(m_flawed > 0, qPrintable(QStringLiteral("no posting had to be refused\n") + report));
     }
 };
 
